The settings save test still passes if a record reads back with two rows for one setting, and no case ends with replaced rows still at the backend. A repeated setting should fail the test, including after an upload that stopped past its header.

The weakness is in TBackendRecord::read(). It passes the rows from savedSettingsRows straight to QMap::insert, which overwrites an existing key without a word. The program promises readers one row per key: the newest one not newer than the header, or the newest of all when every row is newer. If that function returned two rows for a key, the map would keep the later one, and the comparison with the expected map could still succeed.

Take a backend that holds a Sun row of "10.0" and a newer Sun row of "9.0", both returned in that order. The present loop inserts "10.0", replaces it with "9.0" and yields a map with a single Sun entry of "9.0", so the fault goes unnoticed. With the check, the second Sun row finds the key already in out and records a failure that names the key and both values. A correct answer of just the "9.0" row gives the same map as today.

I put the check in read() rather than comparing row counts at the end of the test, because a count would not say which key is repeated. It also covers any other caller of read(), probably including a device that reads its copy before saving. EXPECT_FALSE suits this place: read() returns a value, so a fatal ASSERT would not compile there. The insert stays as it is, so the rest of the comparison still runs after a failure.

The check matters most when replaced rows are still stored, which is the state that aUploadsToHeader leaves. The neighbouring cases pass through that state, but they all finish with a whole upload. I therefore want one case that ends right after aUploadsToHeader and expects asA with aStamp, and one where B syncs, saves and uploads over those leftovers without A's replay, expecting asB with bStamp. Both expectations follow from the one-row-per-key rule, so the program should meet them as it stands.

@@ -31,11 +31,17 @@
       }
     }
   }
-  // The record as readers take it: key -> value.
+  // The record as readers take it: key -> value. They get one row per key: a second one fails the test here, as
+  // the map would keep the later of the two and hide it.
   QMap<QString, QString> read() const {
     QMap<QString, QString> out;
-    for (const TRow& row : savedSettingsRows(header, settings.values()))
-      out.insert(row.value(QStringLiteral("setting_key")).toString(), row.value(QStringLiteral("setting_value")).toString());
+    for (const TRow& row : savedSettingsRows(header, settings.values())) {
+      const QString key = row.value(QStringLiteral("setting_key")).toString();
+      const QString value = row.value(QStringLiteral("setting_value")).toString();
+      EXPECT_FALSE(out.contains(key)) << "a second row for " << key.toStdString() << ": "
+                                      << out.value(key).toStdString() << ", then " << value.toStdString();
+      out.insert(key, value);
+    }
     return out;
   }
 };
@@ -98,6 +104,10 @@
       {"A's upload replayed after failing past its header", bStamp,
        {aSyncs, aSaves, aUploadsToHeader, bSyncs, bSaves, bUploads, aUploads}, asB, bStamp},
       {"a replay with nothing newer in between", bStamp, {aSyncs, aSaves, aUploadsToHeader, aUploads}, asA, aStamp},
+      // Without the replay, the rows A's save replaced are still at the backend beside the new ones.
+      {"A's upload failing past its header", bStamp, {aSyncs, aSaves, aUploadsToHeader}, asA, aStamp},
+      {"B saving over what A's failed upload left", bStamp,
+       {aSyncs, aSaves, aUploadsToHeader, bSyncs, bSaves, bUploads}, asB, bStamp},
       {"A's upload arriving after B's newer save", bStamp, {aSyncs, bSyncs, aSaves, bSaves, bUploads, aUploads},
        {{kSun, "7.0"}, {kMoon, "10.0"}, {kMars, "3.0"}}, bStamp},
       {"A's upload arriving after an older client's newer save", olderClients,
